The keystream cache does not always respect its configured limit. One key's stream can stay cached even when it is larger than the whole limit, so a small limit does not bound memory and a limit of zero does not turn caching off. The kept bytes should fit whatever limit is set, including zero, with scrambled output unchanged, so that memory-constrained programs can rely on the setting.

The cause is in `trim` and `streamFor` together. The loop in `trim` runs only while `c.entries.size() > 1`, so the last remaining stream survives however large it is. `streamFor` never looks at `c.limit`: it sizes a stream from `n`, `kFirstStream`, `kLongestStream` and the length of any stream already cached for the key, then stores it unless the cache already holds one at least as long. The limit therefore works between keys but not for a single key, and a program that scrambles every frame of a connection with one key is exactly the single-key case.

Take a limit of 65536 bytes, an empty cache and one key with 1000000 bytes of data. Today `wanted` is 1000000, `std::bit_ceil` rounds it up to 1048576, and that stream stays because it is the only entry. With the change, `longest` is 65536, so both `wanted` and the stream's length are 65536 and the total equals the limit. With a limit of 0 and 100 bytes of data, the present code keeps 4096 bytes. The new code makes a stream of length 0 and stores nothing.

I cap the length before the stream is made, rather than only evicting afterwards. Removing the size condition from `trim` alone would not be enough, because `trim` skips `keep` and the oversized stream would remain. Refusing to store any stream over the limit would bound memory too, but a long message would then rebuild its whole stream on every call. A capped stream still gives a cached prefix, and `applyCached` is documented to continue with the generator from where the cache ends, so the output should stay equal to `pgcrypt::apply`. The cost is that bytes past the cap are generated each time, which is what a small limit asks for.

The limit can change while a stream is being made outside the lock. I read it under the first lock and compare the finished stream with `c.limit` again under the second one. If it no longer fits, the caller still gets it, but the cache does not keep it. Empty streams need the same treatment: they add nothing to `c.total`, so storing them under a limit of 0 would let the map gain an entry per key without `trim` ever dropping one. When the limit is lowered, `trim` must also be able to drop the last entry. I do not shorten that stream instead, because a stream probably carries the generator state for its end only; the next use makes a shorter one.

A test should set limits of 0, of a few bytes and of 65536, scramble data longer than each limit with one key, and check both that the output equals `pgcrypt::apply` and that `cachedKeystreamBytes` does not exceed the limit. It should also cache one long stream first, lower the limit below its size, and check the total straight away. At the usual 64 MiB limit, `longest` is still `kLongestStream`, so the stream lengths computed there stay as they are.

@@ -58,10 +58,15 @@
     return s;
 }
 
+// The longest stream the cache may keep for one key: never more than its whole
+// bound, so that a single key cannot exceed it. Called under the lock.
+size_t longestKept(const Cache& c) { return std::min(kLongestStream, c.limit); }
+
 // Drops the least recently used streams, other than `keep`, until the cache
-// fits its bound. Called under the lock.
+// fits its bound. The stream of `keep` must fit the bound by itself; when no
+// entry has that name, every stream may go. Called under the lock.
 void trim(Cache& c, const std::string& keep) {
-    while (c.total > c.limit && c.entries.size() > 1) {
+    while (c.total > c.limit) {
         auto victim = c.entries.end();
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
             if (it->first != keep && (victim == c.entries.end() || it->second.lastUse < victim->second.lastUse))
@@ -72,14 +77,18 @@
     }
 }
 
-// The cached stream of `key`, at least min(n, kLongestStream) long.
+// A stream of `key`, at least min(n, longestKept) long as the bound stands at
+// the call. With a bound of 0 it is empty, and holds just the state to start from.
 std::shared_ptr<const Stream> streamFor(std::string_view key, size_t n) {
     Cache& c = cache();
-    const size_t wanted = std::min(n, kLongestStream);
     std::string name(key);
+    size_t longest = 0;
+    size_t wanted = 0;
     std::shared_ptr<const Stream> have;
     {
         std::lock_guard lk(c.mu);
+        longest = longestKept(c);
+        wanted = std::min(n, longest);
         auto it = c.entries.find(name);
         if (it != c.entries.end()) {
             it->second.lastUse = ++c.clock;
@@ -90,8 +99,11 @@
     // Made outside the lock so that other keys are not held up; two threads
     // may both make it, and the longer one stays.
     size_t length = std::max(std::bit_ceil(std::max(wanted, kFirstStream)), have ? 2 * have->bytes.size() : 0);
-    std::shared_ptr<const Stream> made = extend(have.get(), key, std::min(length, kLongestStream));
+    std::shared_ptr<const Stream> made = extend(have.get(), key, std::min(length, longest));
     std::lock_guard lk(c.mu);
+    // Not kept when empty (entries of no bytes would pile up unseen by trim),
+    // or when the bound was lowered below its length meanwhile.
+    if (made->bytes.empty() || made->bytes.size() > longestKept(c)) return made;
     Entry& e = c.entries[name];
     if (!e.stream || e.stream->bytes.size() < made->bytes.size()) {
         c.total += made->bytes.size() - (e.stream ? e.stream->bytes.size() : 0);
